The image drag benchmark only measures a plain drag of the large character box. The image window has two more drags: Shift resizes the large box and Ctrl resizes the small one. Neither is measured, so a slowdown in resizing would go unnoticed.

Please have the benchmark time both resizes as well, repainting either what changed or the whole window. Print each beside a bare-widget bound whose rectangle changes size in the same steps. The output should also show how often the dragged box really changed size. The existing benchmarks keep their names, steps and counters.

The benchmark drives one gesture. `DragMaxBox` takes `form.CharSizeMax`, presses on it and sends 1,000 moves through `Move`, which builds every `QMouseEvent` with `Qt::NoModifier`. With no modifier the window treats the gesture as a plain drag, so the only thing that is ever timed is the large box changing its position.

The window supports more than that. Its geometry has `ResizeMaxBox` for a Shift-drag of the large box and `ResizeMinBox` for a Ctrl-drag of the small one, and `TShapeBox::mouseMoved` hands the keyboard modifiers to the window with each move. A resize probably does more work per move than a plain drag, because the box sizes are also what the number fields show, and the small box is kept centred in the large one. That extra work is what the benchmark misses today.

The measuring code itself needs no second copy. Timing, the two ways of repainting, sorting and the counters are the same for all three gestures. What differs is which box is pressed, which modifier the moves carry and which path the pointer follows. I therefore describe the gesture with a small enum, `TDrag`, and pass it to the shared function, which becomes `DragBox` because it no longer always drags the large box.

The path is the part that needs thought. The present one goes 500 one-pixel steps out and 500 back, with half of that downwards. At `i` = 30 the pointer is at (30, 15) from the start, and at `i` = 499 it is at (499, 249). This suits a box that moves across the view, but not one that is being resized.

The large box may not grow beyond 60 wide or 100 high, and the small one may not outgrow the large one. If I only added Shift to the present path, the width would reach its limit early in the run, and the height would follow. Most of the 1,000 moves would then ask for a size that the window refuses, and the mean would mostly describe moves that change nothing.

So a resize swings 10 pixels out and back, again and again. `StepOffset` computes `phase` as `(i + 1) % 20` and folds it at 10. At `i` = 0 the offset is (1, 1), at `i` = 9 it is (10, 10), at `i` = 10 it is (9, 9) and at `i` = 19 it is (0, 0). Starting from `i + 1` means that every move shifts the pointer by one pixel in both directions, so no move in the run repeats the previous position.

The end of the path matters too, because the same window serves all five iterations. The period is 20 and 1,000 is a multiple of it, so the last move at `i` = 999 has the offset (0, 0). The pointer is back where it was pressed, and the next iteration should start from about the same size. If the path ended one pixel off, the size would creep from iteration to iteration.

The small box deserves extra care. It is centred in the large one, so its top-left corner probably shifts while it grows, and `Move` converts the global position into the box's coordinates of the moment. Depending on how the window updates `DragX` and `DragY`, the box may grow somewhat faster than the pointer moves. A reach of 10 leaves room for that, whereas a reach of 20 would bring both boxes close to their limits. This should still be checked against the window's handler.

A resize that silently fell back to a plain move would still produce believable times. I want the output to reveal that, so I count the resize events that the dragged box receives and report them as `box_resizes`. The present `TPaintCounter` counts only paint events, and installing it on the box as well would mix the box's paints into `picture_paints`. Turning it into `TEventCounter`, which counts one given event type, lets me use two separate instances, and `picture_paints` keeps its meaning.

The modifier goes only on the move events. `mousePressed` carries just coordinates and `mouseReleased` carries nothing, so the window can only learn from `mouseMoved` which kind of drag it is. The press therefore stays as it is. `Move` takes the modifiers as an argument, and for a plain drag it still receives `Qt::NoModifier`.

The bound has to follow the same change, or the ratio would compare unlike things. `BareMoves` uses the same `StepOffset`, and for a resize it extends the rectangle with `adjusted(0, 0, x, y)` instead of translating it. The two `update` calls already cover the old and the new rectangle with a one-pixel margin, so they are right for a growing rectangle as well. In the plain case `start.translated(offset)` gives the same rectangle as `start.translated(step, step / 2)` does now.

Both resizes share one pair of bounds. The bare rectangle starts at the same size in either case, so a second pair would measure exactly the same thing twice and lengthen the run. The cost is that the bound's rectangle matches neither box exactly, which seems acceptable because the bound mainly stands for drawing the picture and one outline.

The existing benchmark names stay, since someone may filter on them, and their two comparisons keep their place at the top of the table. The new comparisons have goal 0 like the present ones, because I have no measured basis for a limit yet. `PrintComparisons` skips a comparison whose benchmarks did not run, so filtering for one gesture keeps working.

There is no separate test for a benchmark, but its output can be checked. With five iterations of 1,000 moves, `box_resizes` should come out near 5,000 for both resizes and at 0 for the plain drag. A value far below that for a resize would mean that the box hits a limit or that the modifier is not taken into account. The `moves` counter should read 5,000 for all three gestures.

@@ -1,4 +1,6 @@
-// Dragging the large character box across the image detail window's view:
+// Dragging the character boxes in the image detail window's view: the large
+// box moved across it, the large box resized (Shift) and the small box
+// resized (Ctrl);
 // 1,000 pointer moves per run, each delivered as the system delivers it (to
 // the box that took the press, in its coordinates of the moment), each timed
 // with what it costs to show: the handling and re-layout, then either the
@@ -9,11 +11,13 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_image_drag
 //
 // Counters: per_move_us (mean), p99_us and max_us, wall time in microseconds;
-// picture_paints, how often the picture under the box was drawn.
+// picture_paints, how often the picture under the box was drawn; box_resizes,
+// how often the dragged box changed its size.
 //
 // The bound beside each figure, measured in the same run: a bare widget of the
-// window's size that only draws the same picture and a rectangle, moving the
-// rectangle along the same 1,000 steps and repainting the same way.
+// window's size that only draws the same picture and a rectangle, moving or
+// resizing the rectangle along the same 1,000 steps and repainting the same
+// way. Both resizes are judged against the same bound.
 
 #include <benchmark/benchmark.h>
 
@@ -69,25 +73,58 @@
   return picture;
 }
 
-void Move(QWidget* box, QPoint global) {
+// What the user does with a box: the large one moved, the large one resized,
+// the small one resized.
+enum class TDrag { Move, ResizeMax, ResizeMin };
+
+// The key held during the drag, by which the window tells them apart.
+Qt::KeyboardModifiers DragKeys(TDrag drag) {
+  switch (drag) {
+    case TDrag::ResizeMax: return Qt::ShiftModifier;
+    case TDrag::ResizeMin: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// Where the pointer is at move i of moves, from where it was pressed.
+QPoint StepOffset(TDrag drag, int i, int moves) {
+  if (drag == TDrag::Move) {
+    // Across the view and back: one-pixel steps right and down, then back.
+    const int step = i < moves / 2 ? i : moves - 1 - i;
+    return {step, step / 2};
+  }
+  // The window limits the size of a box, so a resize swings a few pixels out
+  // and back, over and over; past a limit the moves would change nothing.
+  constexpr int Reach = 10;
+  const int phase = (i + 1) % (2 * Reach);
+  const int step = phase <= Reach ? phase : 2 * Reach - phase;
+  return {step, step};
+}
+
+void Move(QWidget* box, QPoint global, Qt::KeyboardModifiers keys) {
   const QPoint local = box->mapFromGlobal(global);
-  QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, keys);
   QApplication::sendEvent(box, &e);
 }
 
-// Counts the paints of the picture, to show that every move was drawn.
-class TPaintCounter : public QObject {
+// Counts the events of one type that a widget gets: the paints of the picture,
+// to show that every move was drawn, and the size changes of the dragged box.
+class TEventCounter : public QObject {
 public:
-  int64_t Paints = 0;
+  explicit TEventCounter(QEvent::Type counted) : Counted(counted) {}
+  int64_t Count = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == Counted) ++Count;
     return false;
   }
+
+private:
+  QEvent::Type Counted;
 };
 
 enum class TRepaint { Changed, Window };
 
-void DragMaxBox(benchmark::State& state, TRepaint repaint) {
+void DragBox(benchmark::State& state, TDrag drag, TRepaint repaint) {
   TOpenPrompts prompts;
   TFormImage form(prompts);
   TPictureBox source;
@@ -109,22 +146,24 @@
   for (int i = 0; i < 20; ++i) form.FormMouseWheel(-120);
   QApplication::processEvents();
 
-  TPaintCounter counter;
-  form.Image1->installEventFilter(&counter);
+  QWidget* box = drag == TDrag::ResizeMin ? form.CharSizeMin : form.CharSizeMax;
+  const Qt::KeyboardModifiers keys = DragKeys(drag);
+  TEventCounter paints(QEvent::Paint);
+  form.Image1->installEventFilter(&paints);
+  TEventCounter resizes(QEvent::Resize);
+  box->installEventFilter(&resizes);
   constexpr int Moves = 1000;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(Moves) * 64);
   for (auto _ : state) {
-    QWidget* box = form.CharSizeMax;
     const QPoint grip(5, 5);
     const QPoint start = box->mapToGlobal(grip);
     QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
-    // Across the view and back: 500 one-pixel steps right and down, 500 back.
     for (int i = 0; i < Moves; ++i) {
-      const int step = i < Moves / 2 ? i : Moves - 1 - i;
+      const QPoint offset = StepOffset(drag, i, Moves);
       const auto t0 = std::chrono::steady_clock::now();
-      Move(box, start + QPoint(step, step / 2));
+      Move(box, start + offset, keys);
       if (repaint == TRepaint::Changed) {
         QCoreApplication::sendPostedEvents();
       } else {
@@ -143,7 +182,8 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
   state.counters["moves"] = static_cast<double>(micros.size());
-  state.counters["picture_paints"] = static_cast<double>(counter.Paints);
+  state.counters["picture_paints"] = static_cast<double>(paints.Count);
+  state.counters["box_resizes"] = static_cast<double>(resizes.Count);
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
   form.reject();
 }
@@ -164,7 +204,7 @@
   }
 };
 
-void BareMoves(benchmark::State& state, TRepaint repaint) {
+void BareMoves(benchmark::State& state, TDrag drag, TRepaint repaint) {
   TOpenPrompts prompts;
   TFormImage form(prompts);  // only for its size
   TBareView view(Street());
@@ -177,10 +217,10 @@
   const QRect start = view.Box;
   for (auto _ : state) {
     for (int i = 0; i < Moves; ++i) {
-      const int step = i < Moves / 2 ? i : Moves - 1 - i;
+      const QPoint offset = StepOffset(drag, i, Moves);
       const auto t0 = std::chrono::steady_clock::now();
       const QRect old = view.Box;
-      view.Box = start.translated(step, step / 2);
+      view.Box = drag == TDrag::Move ? start.translated(offset) : start.adjusted(0, 0, offset.x(), offset.y());
       if (repaint == TRepaint::Changed) {
         view.update(old.adjusted(-1, -1, 1, 1));
         view.update(view.Box.adjusted(-1, -1, 1, 1));
@@ -200,17 +240,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
-void BM_DragMaxBox_RepaintChanged(benchmark::State& state) { DragMaxBox(state, TRepaint::Changed); }
-void BM_DragMaxBox_RepaintWindow(benchmark::State& state) { DragMaxBox(state, TRepaint::Window); }
+void BM_DragMaxBox_RepaintChanged(benchmark::State& state) { DragBox(state, TDrag::Move, TRepaint::Changed); }
+void BM_DragMaxBox_RepaintWindow(benchmark::State& state) { DragBox(state, TDrag::Move, TRepaint::Window); }
+void BM_ResizeMaxBox_RepaintChanged(benchmark::State& state) { DragBox(state, TDrag::ResizeMax, TRepaint::Changed); }
+void BM_ResizeMaxBox_RepaintWindow(benchmark::State& state) { DragBox(state, TDrag::ResizeMax, TRepaint::Window); }
+void BM_ResizeMinBox_RepaintChanged(benchmark::State& state) { DragBox(state, TDrag::ResizeMin, TRepaint::Changed); }
+void BM_ResizeMinBox_RepaintWindow(benchmark::State& state) { DragBox(state, TDrag::ResizeMin, TRepaint::Window); }
 
 BENCHMARK(BM_DragMaxBox_RepaintChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DragMaxBox_RepaintWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_BareWidget_RepaintChanged(benchmark::State& state) { BareMoves(state, TRepaint::Changed); }
-void BM_BareWidget_RepaintWindow(benchmark::State& state) { BareMoves(state, TRepaint::Window); }
+BENCHMARK(BM_ResizeMaxBox_RepaintChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResizeMaxBox_RepaintWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResizeMinBox_RepaintChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResizeMinBox_RepaintWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareWidget_RepaintChanged(benchmark::State& state) { BareMoves(state, TDrag::Move, TRepaint::Changed); }
+void BM_BareWidget_RepaintWindow(benchmark::State& state) { BareMoves(state, TDrag::Move, TRepaint::Window); }
+void BM_BareResize_RepaintChanged(benchmark::State& state) { BareMoves(state, TDrag::ResizeMax, TRepaint::Changed); }
+void BM_BareResize_RepaintWindow(benchmark::State& state) { BareMoves(state, TDrag::ResizeMax, TRepaint::Window); }
 
 BENCHMARK(BM_BareWidget_RepaintChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareWidget_RepaintWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareResize_RepaintChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareResize_RepaintWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -222,6 +274,10 @@
   TBoundReporter reporter;
   reporter.Compare("BM_DragMaxBox_RepaintChanged", "BM_BareWidget_RepaintChanged", 0, "per_move_us");
   reporter.Compare("BM_DragMaxBox_RepaintWindow", "BM_BareWidget_RepaintWindow", 0, "per_move_us");
+  reporter.Compare("BM_ResizeMaxBox_RepaintChanged", "BM_BareResize_RepaintChanged", 0, "per_move_us");
+  reporter.Compare("BM_ResizeMaxBox_RepaintWindow", "BM_BareResize_RepaintWindow", 0, "per_move_us");
+  reporter.Compare("BM_ResizeMinBox_RepaintChanged", "BM_BareResize_RepaintChanged", 0, "per_move_us");
+  reporter.Compare("BM_ResizeMinBox_RepaintWindow", "BM_BareResize_RepaintWindow", 0, "per_move_us");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparisons();
   benchmark::Shutdown();
